When the fuzz target finds a diff view with a misplaced or empty segment, segments that do not cover the view's lines, or a line whose job text differs from its body, it just traps. Say on stderr what was wrong before the trap, so a crash can be understood without a debugger.

`check_view` walks `view.segments` with a running position `at`, then calls `make_line_jobs` and compares each line's job text with `line.body()`. Every one of these conditions goes straight into `check`, which traps when it is false and takes only a bool. The values that explain the failure, such as the segment's bounds, `at` and the line count, are lost. The saved input does not show them either, because it is JSON for tool calls and the segments only exist after the view is built from it.

The details have to be printed here, since `check` never sees them. Giving `check` a message parameter would mean changing a helper that other fuzz targets share, and the numbers would still have to be formatted in `check_view`. I therefore compute each condition first, write one line with `std::fprintf` if it is false, and leave the decision to trap with `check`. The two segment conditions keep their own `check` calls but share one message, because the same fields explain both. stderr is unbuffered by default, so the text is out before `__builtin_trap` runs.

Take a view of 10 lines with segments [0, 4) and [5, 10). The second segment starts at 5 while `at` is 4, so the present code traps silently. With the new code the output is "segment 1: [5, 10) hidden 0 skipped 0; expected start 4, 10 lines", followed by the same trap. If the only segment is [0, 4), the loop passes, and the closing check now reports "segments end at 4 of 10 lines" first.

For a job mismatch I print the line's index, its kind and the two byte lengths, but not the texts: they come from fuzz input and may be long or hold control bytes. If the lengths are equal, the index still tells which line to inspect. `skipped` is a `std::uint64_t`, so it needs a cast to match `%llu`. A view without segments must still pass, so the coverage condition keeps its `view.segments.empty()` case. What has to hold is that a sound view prints nothing and that the same views trap as before. No valid input should reach the messages, so checking their wording probably takes a deliberately damaged view.

@@ -4,6 +4,7 @@
 // one, file_changes_from_input; every change's diff document is built.
 // Nothing may fail, and any broken invariant traps.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,13 +25,27 @@
   check(view.number_digits >= 3);
   std::size_t at = 0;
   for (const auto& s : view.segments) {
-    check(s.start == at && s.end >= s.start && s.end <= view.lines.size());
-    check(s.start < s.end || (s.hidden && s.skipped > 0) || view.lines.empty());
+    const bool in_place = s.start == at && s.end >= s.start && s.end <= view.lines.size();
+    const bool has_extent = s.start < s.end || (s.hidden && s.skipped > 0) || view.lines.empty();
+    if (!in_place || !has_extent)  // say what broke before the trap
+      std::fprintf(stderr, "segment %td: [%zu, %zu) hidden %d skipped %llu; expected start %zu, %zu lines\n",
+                   &s - view.segments.data(), s.start, s.end, s.hidden ? 1 : 0,
+                   static_cast<unsigned long long>(s.skipped), at, view.lines.size());
+    check(in_place);
+    check(has_extent);
     at = s.end;
   }
-  check(view.segments.empty() || at == view.lines.size());
+  const bool covered = view.segments.empty() || at == view.lines.size();
+  if (!covered) std::fprintf(stderr, "segments end at %zu of %zu lines\n", at, view.lines.size());
+  check(covered);
   file_change::make_line_jobs(view);
-  for (const auto& line : view.lines) check(line.job->text == line.body());
+  for (const auto& line : view.lines) {
+    const bool same = line.job->text == line.body();
+    if (!same)
+      std::fprintf(stderr, "line %td ('%c'): job text of %zu bytes, body of %zu bytes\n",
+                   &line - view.lines.data(), line.kind, line.job->text.size(), line.body().size());
+    check(same);
+  }
 }
 
 void check_change(file_change::FileChange& change, std::size_t& budget) {
